In the Change PIN dialog, submitting a PIN that is too short or too long does nothing visible. The dialog does not say which of the three entries is wrong or which lengths it takes, so the button and the Enter key seem broken.

Each PIN entry should state the accepted length range while it is empty, and also offer it to screen readers. When a submit is turned down for length, the first entry at fault should get the focus and show the range beside it. What the user has typed must stay, and the accepted lengths must not change.

`Submit` starts with the `inLimits` lambda, which compares `Characters()` with `kMinPinCharacters` and `kMaxPinCharacters`. If `current_`, `pin_` or `confirm_` falls outside the range, the function returns at once. Leaving the typed text alone is right, because a count can be checked without reading the PIN out of the edit. But the same bare return also leaves the user without a reaction, and the constructor loop, which gives the edits only a font and an event filter, offers no hint in advance.

The limits are 4 and 64 characters. Suppose the user types "1234" as the current PIN and "123" as both the new PIN and its confirmation. Today `inLimits(current_)` is true and `inLimits(pin_)` is false, so `Submit` returns and the screen looks as it did before. With the new check, `current_` passes, `pin_` receives the focus and a tool tip beside it reads "4 to 64 characters". All three texts are still there, so the user can add a character instead of starting again.

The obvious alternative is `ShowFailure` with the dialog's failure text. I decide against it because that text says that changing the PIN failed, whereas here nothing has been attempted, and it would still not name the entry or the range. The comment on `PinEntry::Ignored` also describes a case in which the dialog stays as it is, so a failure mark for a wrong length would blur a distinction that the program makes on purpose. A hint at the edit explains the problem without reporting a failure.

For the advance hint, `SecretEdit` already has what is needed: `SetPlaceholder` takes a text and a colour, and `SetPlaceholderShown` turns it on while the edit is empty. I use the same sentence as the accessible description, so that a screen reader can offer it along with the entry. The sentence is built from the two limit constants instead of spelling out the numbers, so it cannot drift away from the check. All three edits get it, because the length check covers the current PIN as well as the new pair.

The placeholder disappears as soon as something is typed, so it cannot help with a PIN that is merely too short. That is why the tool tip is needed too. The order of the calls matters: Qt closes an open tool tip on a focus change, so `setFocus()` has to come before `QToolTip::showText`. I anchor the tip at the right edge of the edit, because below it the tip would probably cover the next entry. Once all lengths pass, `QToolTip::hideText()` dismisses a tip left over from an earlier attempt, which would otherwise linger if the focus never moved.

The entries are checked in the order current, new, confirmation, and the loop stops at the first one outside the range. With all three empty, `current_` gets the focus and the tip, which is where the user has to begin anyway. If several entries are wrong, each further submit points to the next one once the earlier one is corrected. The bounds stay inclusive, so 4 and 64 characters pass as before, while 3 and 65 do not.

The hint contains nothing but the fixed range, and the check still reads only `Characters()`, so no typed text reaches the tool tip or the accessibility data. Callers that fetch the accepted pair through `TakePins` are unaffected, since a wrong length still leaves `Submit` before any text is taken. The comment above the check needs rewording, because the focus can now move even though the text stays untouched, and the opening comment should mention the new behaviour.

A test should submit "1234", "123" and "123", then check that all three edits still hold their text, that `FailureShown()` is false and that `PinEdit()` is the dialog's focus widget. A second case with all entries empty should end with the focus on `CurrentEdit()`. It is also worth checking that each edit has `PlaceholderShown()` set and that its accessible description names both limits.

@@ -1,12 +1,14 @@
 /*
  * Collects the current PIN, a new PIN and its confirmation, and keeps the accepted pair until
  * TakePins hands it over. Submit works in stages: lengths first, then the new pair alone, then all
- * three together, so an early failure costs the user as little retyping as possible. Window frame,
- * result line, failure mark and the wiping on close come from PinDialogFrame.
+ * three together, so an early failure costs the user as little retyping as possible. A wrong length
+ * keeps the typed text and is pointed out beside its edit. Window frame, result line, failure mark
+ * and the wiping on close come from PinDialogFrame.
  */
 #include "companion/ui/FIDOChangePin.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "companion/kit/KeyEvents.h"
 #include "companion/logic/FidoFlow.h"
@@ -14,6 +16,23 @@
 namespace lumo {
 
 namespace fl = vireo::lumo;
+
+namespace {
+
+constexpr int kMinCharacters = static_cast<int>(fl::kMinPinCharacters);
+constexpr int kMaxCharacters = static_cast<int>(fl::kMaxPinCharacters);
+
+// The lengths that Submit takes, in the words shown at the edits.
+QString LengthHint() {
+  return QStringLiteral("%1 to %2 characters").arg(kMinCharacters).arg(kMaxCharacters);
+}
+
+bool LengthInLimits(const SecretEdit* edit) {
+  const int n = edit->Characters();
+  return n >= kMinCharacters && n <= kMaxCharacters;
+}
+
+}  // namespace
 
 FIDOChangePin::FIDOChangePin(QWidget* parent)
     : PinDialogFrame(parent),
@@ -34,8 +53,13 @@
   QFont editFont(QStringLiteral("Tahoma"));
   editFont.setStyleHint(QFont::SansSerif);
   editFont.setPointSize(12);
+  const QString lengthHint = LengthHint();
   for (SecretEdit* edit : {current_, pin_, confirm_}) {
     edit->setFont(editFont);
+    // Seen while the edit is empty; the description gives screen readers the same text.
+    edit->SetPlaceholder(lengthHint, QColor(128, 128, 128));
+    edit->SetPlaceholderShown(true);
+    edit->setAccessibleDescription(lengthHint);
     edit->installEventFilter(this);
   }
   change_->installEventFilter(this);
@@ -74,12 +98,17 @@
 }
 
 void FIDOChangePin::Submit() {
-  const auto inLimits = [](const SecretEdit* edit) {
-    const int n = edit->Characters();
-    return n >= static_cast<int>(fl::kMinPinCharacters) && n <= static_cast<int>(fl::kMaxPinCharacters);
-  };
-  // Only character counts are read here, so a wrong length returns with all three edits untouched.
-  if (!inLimits(current_) || !inLimits(pin_) || !inLimits(confirm_)) return;
+  // Only character counts are read here, so a wrong length returns with the text of all three edits
+  // untouched. The first edit at fault gets the focus and shows the accepted lengths.
+  for (SecretEdit* edit : {current_, pin_, confirm_}) {
+    if (LengthInLimits(edit)) continue;
+    // Focus first: a focus change closes an open tool tip.
+    edit->setFocus();
+    // At the right edge, so that the tip does not lie over the next edit.
+    QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)), LengthHint(), edit);
+    return;
+  }
+  QToolTip::hideText();
   fl::PinText current;
   fl::PinText fresh;
   fl::PinText confirmation;
